The daemon's rule that a handler holds it weakly and does nothing once it is gone is written out by hand in each handler it gives to the loop, to a watch, or back from a catalog download. Each copy repeats the same capture and the same lock-and-check, so the rule has to be checked again at every handler, and a new one can easily get it wrong. State the rule in one place and let each handler say only what it does. When handlers run, what they do and what is logged must stay exactly as they are.

The daemon promises that its handlers hold it weakly and do nothing once it is gone. Today that promise is kept by repetition. Eight closures capture a `std::weak_ptr` as `self`, and each one opens with `if (auto daemon = self.lock())` before it reaches its real work. They are the closure in `weakly`, the signal, profile and first-run handlers in `start`, the timer's handler, the hand-back of a catalog refresh, the watch handler and the closing of a change window.

None of these copies is wrong. The awkwardness is that the lifetime rule and the action are mixed in each closure, so a reader has to check eight times that the capture is weak and that the lock guards everything after it. A ninth handler that captured `this`, or a `shared_ptr`, would look much like its neighbours. The first mistake leaves a dangling pointer in a queued task, and the second keeps the daemon alive through its own sources.

`weakly` already shows the intent, but it accepts only a pointer to a member function that takes no arguments. That suits `runNow`, whereas the other handlers need a signal number, a path, an outcome or a delay, or they do two things in a row. That is probably why they were written by hand. Widening `weakly` itself would mean changing its declaration in the class, and other code relies on that header, so I leave the declaration alone and make `weakly` a thin use of something more general.

The general form is a small function template in the file's unnamed namespace, `whileAlive`. It takes a `std::weak_ptr<Daemon>` and an action that accepts a `Daemon&`, and it returns an `EventLoop::Task` that locks the pointer and calls the action only when the lock succeeds. Private access is not a problem. The template itself touches no private member, because it only calls the action, and each action is a lambda written inside a `Daemon` member function, which may use `log_`, `onSignal` and the rest.

I considered passing `*this` and letting the helper call `weak_from_this()` itself, which would shorten most call sites. The refresh rules it out. Its hand-back is built inside `work`, which `runInBackground` runs on another thread, possibly after the daemon is gone. Calling `weak_from_this()` there would go through a pointer that may already dangle. With an explicit `weak_ptr` parameter, `work` keeps the `self` it captured on the loop thread and passes a copy of it on.

The moment of locking matters for the same reason. The helper must not lock when the task is made, only when it runs. If it locked earlier, the background thread could briefly hold the last strong reference and destroy the daemon away from the loop, while its handles belong to the loop thread. The lock therefore sits inside the returned closure, where the hand-written copies have it, and the comment on the helper says so. The strong reference also lives for the whole action, so a daemon released by its owner in the middle of a handler still survives until that handler returns.

Take SIGHUP, signal 1 on Linux. With the present closure, a live daemon gives a successful lock and `onSignal(1)`; with the daemon gone, the lock is empty and nothing happens. With `whileAlive`, the same signal locks the same weak pointer and calls the action, which captured `signal` as 1 and calls `onSignal(1)`. With the daemon gone, the action is never called. Both cases come out the same.

A change at `/private/etc/x` behaves the same way. The watch closure holds its own copy of `path` now, and the action holds its own copy afterwards, so `changeDetected` receives `/private/etc/x` however long the watch has been open. When that is the first event of a window, the closing task is scheduled after `timerPeriod(afterSettling)`, which is two seconds, and it carries another copy of the path to `closeChangeWindow`. Neither the delay nor the count in `window.events` is involved in the change.

`EventLoop::Task` is a `std::function<void()>`, so whatever the helper stores must be copyable and callable through a const object. The actions capture an int, a string, a member pointer or a `RefreshOutcome`, or nothing at all, and none of them is mutable, so they all qualify. The outcome is still moved into its closure on the background thread and read by `refreshFinished` on the loop.

Since behaviour is meant to stay put, the existing tests of start, debounce, watches and refresh should hold without changes. The case most worth pinning is a daemon destroyed while a posted task still waits: the first run queued by `start`, or a refresh that finishes late. `post` returns no handle to cancel, so only the failed lock stops such a task. A test would drop the daemon, run the loop, and expect no further calls to its collaborators and no new log lines.

@@ -21,6 +21,16 @@
 // How far later triggers may put off a pending run past the time its first trigger set.
 constexpr auto longestPostponement = std::chrono::seconds(10);
 
+// A task for the loop that calls `action` with the daemon while it exists and does nothing once
+// it is gone. The daemon is locked only when the task runs, never when it is made, so a task
+// may be made on another thread.
+template <typename Action>
+EventLoop::Task whileAlive(std::weak_ptr<Daemon> self, Action action) {
+  return [self = std::move(self), action = std::move(action)] {
+    if (auto daemon = self.lock()) action(*daemon);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Daemon> Daemon::create(EventLoop& loop, std::shared_ptr<Logger> log,
@@ -53,9 +63,7 @@
 }
 
 EventLoop::Task Daemon::weakly(void (Daemon::*member)()) {
-  return [self = weak_from_this(), member] {
-    if (auto daemon = self.lock()) ((*daemon).*member)();
-  };
+  return whileAlive(weak_from_this(), [member](Daemon& daemon) { (daemon.*member)(); });
 }
 
 void Daemon::start() {
@@ -65,20 +73,20 @@
   if (uid != 0) log_->error("tavrad must run as root; outputs will fail");
 
   for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
-    signalSources_.push_back(queue_.onSignal(signal, [self = weak_from_this(), signal] {
-      if (auto daemon = self.lock()) daemon->onSignal(signal);
-    }));
+    signalSources_.push_back(
+        queue_.onSignal(signal, whileAlive(weak_from_this(), [signal](Daemon& daemon) {
+          daemon.onSignal(signal);
+        })));
   }
   profileNotification_ = queue_.onProfileChange(
-      std::string(Constants::profileListChangedNotification), [self = weak_from_this()] {
-        if (auto daemon = self.lock()) {
-          daemon->log_->log("configuration profiles changed");
-          daemon->scheduleRun(afterSettling);
-        }
-      });
-  queue_.post([self = weak_from_this()] {
-    if (auto daemon = self.lock()) daemon->scheduleRun(immediately);
-  });
+      std::string(Constants::profileListChangedNotification),
+      whileAlive(weak_from_this(), [](Daemon& daemon) {
+        daemon.log_->log("configuration profiles changed");
+        daemon.scheduleRun(afterSettling);
+      }));
+  queue_.post(whileAlive(weak_from_this(), [](Daemon& daemon) {
+    daemon.scheduleRun(immediately);
+  }));
 }
 
 void Daemon::onSignal(int signal) {
@@ -155,9 +163,9 @@
 void Daemon::armTimer() {
   timer_.cancel();
   const EventLoop::Duration period = timerPeriod(settings_.reapplyInterval);
-  timer_ = queue_.repeat(period, timerLeeway, [self = weak_from_this()] {
-    if (auto daemon = self.lock()) daemon->scheduleRun(immediately);
-  });
+  timer_ = queue_.repeat(period, timerLeeway, whileAlive(weak_from_this(), [](Daemon& daemon) {
+    daemon.scheduleRun(immediately);
+  }));
 }
 
 bool Daemon::refreshDue() const {
@@ -194,9 +202,9 @@
     } catch (...) {
       outcome.error = "unknown error";
     }
-    loop->post([self, outcome = std::move(outcome)] {
-      if (auto daemon = self.lock()) daemon->refreshFinished(outcome);
-    });
+    loop->post(whileAlive(self, [outcome = std::move(outcome)](Daemon& daemon) {
+      daemon.refreshFinished(outcome);
+    }));
   };
   try {
     collaborators_.runInBackground(std::move(work));
@@ -240,9 +248,7 @@
     try {
       source = collaborators_.openWatch(
           path,
-          [self = weak_from_this(), path] {
-            if (auto daemon = self.lock()) daemon->changeDetected(path);
-          },
+          whileAlive(weak_from_this(), [path](Daemon& daemon) { daemon.changeDetected(path); }),
           error);
     } catch (...) {
       // As good as missing.
@@ -287,9 +293,10 @@
   // A storm of events gives one line per path and window, not one per event.
   ChangeWindow& window = changeWindows_[path];
   if (window.events++ == 0) {
-    window.close = queue_.schedule(timerPeriod(afterSettling), [self = weak_from_this(), path] {
-      if (auto daemon = self.lock()) daemon->closeChangeWindow(path);
-    });
+    window.close = queue_.schedule(
+        timerPeriod(afterSettling), whileAlive(weak_from_this(), [path](Daemon& daemon) {
+          daemon.closeChangeWindow(path);
+        }));
   }
   scheduleRun(afterSettling);
 }
